When the second window is taller or wider than the main one, there can be room beside the main window even though the second window would leave the screen with its top or left edge lined up. BesideWindowGeometry then gives a position shifted just far enough to fit the screen, usually level with no edge of the main window, which looks accidental. If none of today's four places fits on the screen, please line up the bottom or right edges instead where that fits. Windows that fit one of today's places should stay where they are, and the last-resort placement should not change.

BesideWindowGeometry builds four candidate frames in places: right of the main frame, left of it, below it and above it. The two at the sides share mainFrame.top(), and the other two share mainFrame.left(). The first one that available contains is returned. If none is contained, the function goes on to the step that moves candidates onto the screen and picks the one covering least of the main window.

The gap is that each side is tried with one alignment only. A second window taller than the main one can run off the bottom of the screen when the tops are level, yet fit completely when the bottoms are level. The same holds for width, with the right edges in place of the left ones. The moving step still finds a free spot there, but it shifts the frame only as far as the screen requires, so the result usually lines up with nothing.

Take a screen of 1920x1040 at 0,0 and a main frame at 100,300 measuring 800x500, with borders of 8 left, 31 top, 8 right and 8 bottom. A client size of 400x720 makes an outer size of 416x759. The place on the right starts at 900,300 and ends at row 1058, past the last row, 1039. The left one starts at column -316, the one below ends at row 1558, and the one above starts at row -459. At present the right-hand place is therefore pulled up to 900,281, which is 19 rows above the main window's top. With the bottoms level it goes to 900,41 and ends at row 799, exactly where the main frame ends.

The horizontal case works the same way. With a main frame at 1500,300 measuring 400x500 and a client size of 1500x200, the outer size is 1516x239 and again none of the four places fits. Today the result is 404,800, with its right edge on the screen's last column, 1919. Lining up the right edges gives 384,800, which ends at column 1899 together with the main frame.

I want the second alignment as a separate array, endPlaces, tried only after all of places has failed. Trying both alignments on one side before going to the next would sometimes choose the right side where the function now chooses the place above, and that would move windows that already have a good spot. Appending the new frames to places is no better, because tried is filled from that array. They would then stand ahead of the screen's corners and be moved and measured in the last-resort step for no gain. Leaving them out of tried loses nothing: the overlap with the main window is smallest when a frame is at one end of its range on the screen, and the corners are those ends.

The positions need care because right() and bottom() are inclusive. The column just right of the main frame is mainFrame.right() + 1, and subtracting the second window's width from it gives the left position that makes the right edges equal. The row below the frame, less the height, does the same for the bottom edges. I name these values once and build both arrays from them, so the 1 is added in one place per axis. The four existing frames keep their values and their order. An aligned frame lies wholly outside the main frame, so it cannot touch the title bar and needs no check for it.

If the aligned frame does not fit either, the function goes on as before. With the first example's main frame only 450 high, the bottom-aligned top would be 750 - 759 = -9, so the answer remains 900,281. If the main frame reaches row 1039, both rules give row 281.

Tests should pin down both example positions, the 450-high case, and a case where the place above fits and still wins over a bottom-aligned one on the right. An existing test passes a client size of 400x320; it still has to be checked whether any of its frames reaches the new step. The main program uses only the top-left corner of the result, so it needs no change. The comment at the function's declaration mentions only top or left edges and should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Works out window positions from plain rectangles, without touching a window. One function grows
  * a window near its present place and gives its new client area; the other finds a spot for a
- * second window and gives its outer frame. QRect's right and bottom edges are inclusive, which is
- * why 1 is added or taken off wherever an edge turns into a position or a length.
+ * second window, lined up with an edge of the main one where the screen allows it, and gives its
+ * outer frame. QRect's right and bottom edges are inclusive, which is why 1 is added or taken off
+ * wherever an edge turns into a position or a length.
  */
 #include "WindowFit.h"
 
@@ -38,11 +39,29 @@
                            mainFrame.right() - mainClient.right(),
                            mainFrame.bottom() - mainClient.bottom());
     const QSize size = client.grownBy(borders);
-    const QRect places[] = {QRect(QPoint(mainFrame.right() + 1, mainFrame.top()), size),
-                            QRect(QPoint(mainFrame.left() - size.width(), mainFrame.top()), size),
-                            QRect(QPoint(mainFrame.left(), mainFrame.bottom() + 1), size),
-                            QRect(QPoint(mainFrame.left(), mainFrame.top() - size.height()), size)};
+    // The left or top positions that put the second window right against each side of the main one.
+    const int rightOf = mainFrame.right() + 1, leftOf = mainFrame.left() - size.width();
+    const int below = mainFrame.bottom() + 1, above = mainFrame.top() - size.height();
+    // Right, left, below and above, with the top or left edges lined up.
+    const QRect places[] = {QRect(QPoint(rightOf, mainFrame.top()), size),
+                            QRect(QPoint(leftOf, mainFrame.top()), size),
+                            QRect(QPoint(mainFrame.left(), below), size),
+                            QRect(QPoint(mainFrame.left(), above), size)};
+    // The same sides with the bottom or right edges lined up instead. A main frame from row 300 to
+    // row 799 and a height of 759 give a top of 41, so that both windows end at row 799.
+    const int endLeft = rightOf - size.width(), endTop = below - size.height();
+    const QRect endPlaces[] = {QRect(QPoint(rightOf, endTop), size),
+                               QRect(QPoint(leftOf, endTop), size),
+                               QRect(QPoint(endLeft, below), size),
+                               QRect(QPoint(endLeft, above), size)};
     for (const QRect& place : places) {
+        if (available.contains(place)) {
+            return place;
+        }
+    }
+    // Only a second window taller or wider than the main one can fit here and not above: it has
+    // room beside the main window, but not with the top or left edges level.
+    for (const QRect& place : endPlaces) {
         if (available.contains(place)) {
             return place;
         }
@@ -66,7 +85,8 @@
         const QRect both = place.intersected(mainFrame);
         return both.isEmpty() ? 0LL : qint64(both.width()) * both.height();
     };
-    // The places beside it, and the screen's corners.
+    // The places beside it with the top or left edges lined up, and the screen's corners. The
+    // endPlaces are left out: moved onto the screen, none of them covers less than the best corner.
     std::vector<QRect> tried(std::begin(places), std::end(places));
     // Steps back by the size less 1 because the edges are inclusive: a right edge of 1919 and a
     // width of 400 give a left of 1520.
